Two translation languages with the same name, such as "Spanish" for both es-ES and es-MX, look identical in the languages box, and a language with a blank name is an empty item. The question asked before removing a language has the same problem, although removal cannot be undone. Show the code wherever the name does not identify a language, and leave uniquely named languages as they are. Editing must still offer the plain stored name, also after a refused code. New and Edit should share one set of code checks, with the same warnings as today.

The languages box is filled with `addItem(language->Name, language->Code)`, so the user sees the name and the code stays hidden as item data. Nothing in the New or Edit checks looks at the name. They compare only the code, with `app_->Language` and with `TranslationLanguageExists`. Two languages can therefore carry the same name quite legitimately, and regional variants are the obvious case.

Take an app with es-ES and es-MX, both named "Spanish". Under the present lines the box shows "Spanish" twice. If the user picks the second item and asks to remove it, the question says: Are you sure to remove the "Spanish" app language? Nothing in that text tells which of the two goes, and the same text warns that the action cannot be undone. A language with a blank name is worse off, because its item is empty and the question quotes an empty string.

The code is the right thing to show, because it is what the commands already use to tell languages apart. `currentLanguage_` holds a code, `findData` looks one up, and removal erases by one. I want the label to be the name alone while the name is unique, the name followed by the code in parentheses when another language shares the name, and the code alone when the name is blank. In the example the items become "Spanish (es-ES)" and "Spanish (es-MX)", while a language named "French" stays "French".

Showing the code on every item would be simpler, but it would change the text for apps that have no ambiguity. Other code probably reads the box's current text too, for instance for a caption over the translation, so I prefer to leave that text alone unless it is ambiguous. Where it is ambiguous, such a reader gets the longer label, which is an improvement there as well.

For the comparison I trim both names, because blanks around a name do not show on screen and two such items would still look the same. Letter case stays significant: "Spanish" and "spanish" are visibly different, so they keep their plain names. The loop skips entries with the language's own code, so a language never clashes with itself.

The label cannot be introduced in the fill alone, because `EditLanguage` uses the box as its source for the name. It reads `LanguagesComboBox->currentText()` once to open the dialog and again after the app's own code is refused. With the new labels, editing es-MX would offer "Spanish (es-MX)" as the name, and accepting the dialog would store that text as the language's real name. So the name has to come from `app_->Translations.Languages`, looked up by `oldCode`, and the dialog opens with "Spanish" as it does now.

That second read sits inside a loop that `NewLanguage` carries almost word for word. Both loops trim the code, refuse the app language, refuse a code already in use and ask again. They differ in two points. After the app language is typed, New empties both fields while Edit goes back to the old code and name, and Edit lets the old code through the duplicate check. Fixing the name source in one copy would leave two versions of the same rules to keep in step.

Both differences disappear once the loop remembers the code and name it was opened with. For New these are empty strings, so restoring them is the same as clearing the fields. For Edit they are the old code and the stored name. A single helper, `AskUsableLanguage`, can then serve both commands, and neither has to know what the box displays. The captions also stay as they are: an empty one for New and `Tr("Edit language")` for Edit.

One detail needs care. The exemption for an unchanged code must not apply when the dialog opened empty, because New at present runs the duplicate check on whatever code comes back, an empty one included. I therefore treat the code as kept only when the opening code is not empty and equals the typed one. For Edit the opening code is never empty, since the command returns early without a current language.

I keep these helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the class, and none of them needs the form's state: the app and the `AskLanguage` function can be passed in. Passing `AskLanguage` itself matters, because tests replace it and both commands must go on asking through it. The ask helper takes the app by non-const reference, since I have not checked whether `TranslationLanguageExists` is const.

In `RemoveLanguage` the question could go on quoting `currentText()`, which would now be the label. I prefer to build the label from the app's list by code, so that the question names exactly the language the erase below it will match. That means taking `code` from `currentLanguage_` before asking rather than after. The message template and the default answer of No stay the same. For the second language of the example, the question now quotes "Spanish (es-MX)".

Labels depend on the other languages, so a command on one language can change the text of another. Removing es-MX leaves es-ES with a unique name, and its item should go back to "Spanish". This needs no extra bookkeeping, because each of the three commands ends in `FillLanguagesComboBox`, which clears the box and computes every label afresh. Selection is safe too, since the lookup uses the stored code and never the text. I note this in the comments, because the full refill now matters for more than the selection.

The label is built with `mvr::format`, which substitutes its arguments once, so a name that itself contains "%s" is not expanded again. Each label walks the list of languages, which makes the fill quadratic in their number. An app has a handful of translation languages, so I see no reason to count the names beforehand.

A test should fill the panel with two languages named "Spanish" and check both item texts and the unchanged item data, then check that a uniquely named language shows only its name. It should run Edit on one of the pair with a scripted `AskLanguage`, confirm that the name offered is "Spanish", return the app's own code, and confirm that the second call gets the old code and "Spanish" again. For New, the same refusal should give empty fields, while a duplicate code should keep what was typed. Finally, the text recorded for the remove question should contain the code, and after a Yes the remaining item should read "Spanish" again.

@@ -10,21 +10,76 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace Mavorin::Designtime {
 
 using Shared::Tr;
 
+namespace {
+
+// The name the app's list holds for the language `code`; empty when the list has no such code.
+// The commands take the name from here: an item of the box may show more than the name.
+QString StoredLanguageName(const TAppModule &app, const QString &code) {
+  for (const auto &language : app.Translations.Languages)
+    if (language->Code == code)
+      return language->Name;
+  return {};
+}
+
+// What the box and the remove question call a language: its name, followed by the code when
+// another language of the app has the same name, or the code alone when the name is blank.
+// Blanks around a name do not show, so they do not make it another name.
+QString LanguageListLabel(const TAppModule &app, const QString &code, const QString &name) {
+  const QString shown = name.trimmed();
+  if (shown.isEmpty())
+    return code;
+  for (const auto &other : app.Translations.Languages)
+    if (other->Code != code && other->Name.trimmed() == shown)
+      return mvr::format(QStringLiteral("%s (%s)"), shown, code);
+  return name;
+}
+
+// Asks through `ask` until the code is one the app can take; false on Cancel. The dialog opens
+// with `code` and `name` (both empty for a new language). The app language's code brings these
+// back, while a duplicate code keeps the typed text to be corrected.
+bool AskUsableLanguage(TAppModule &app,
+                       const std::function<bool(const QString &, QString &, QString &)> &ask,
+                       const QString &caption, QString &code, QString &name) {
+  const QString oldCode = code, oldName = name;
+  for (;;) {
+    if (!ask(caption, code, name))
+      return false;
+    code = code.trimmed();
+    if (code == app.Language) {
+      ShowWarning(Tr("The new language cannot be the same than the app language."));
+      code = oldCode;
+      name = oldName;
+      continue;
+    }
+    // An edited language may keep its code; any other code already in use is refused.
+    const bool keepsCode = !oldCode.isEmpty() && code == oldCode;
+    if (!keepsCode && app.TranslationLanguageExists(code)) {
+      ShowWarning(mvr::format(Tr("A language with the code \"%s\" already exists."), code));
+      continue;
+    }
+    return true;
+  }
+}
+
+} // namespace
+
 void TAppLanguagesDockForm::FillLanguagesComboBox() {
   // The count stays above zero while the items are rebuilt; it is incremented rather than set, so
   // a nested fill leaves it raised until the outer one ends.
   ++filling_;
-  // Rebuilds the list from the app's translation languages: each item shows the language's name
-  // and keeps its code as item data.
+  // Rebuilds the list from the app's translation languages: each item shows the language's label
+  // (its name, with the code where the name does not identify it) and keeps its code as item data.
   LanguagesComboBox->clear();
   if (app_)
     for (const auto &language : app_->Translations.Languages)
-      LanguagesComboBox->addItem(language->Name, language->Code);
+      LanguagesComboBox->addItem(LanguageListLabel(*app_, language->Code, language->Name),
+                                 language->Code);
   --filling_;
   // With no languages, or no app, the box is disabled and no language stays current. The shown
   // data, labels and actions are then cleared.
@@ -37,8 +92,8 @@
     return;
   }
   LanguagesComboBox->setEnabled(true);
-  // The lookup is by stored code, so a language whose name changed stays selected. An empty or
-  // removed code gives -1 and falls back to the first item.
+  // The lookup is by stored code, so a language whose name or label changed stays selected. An
+  // empty or removed code gives -1 and falls back to the first item.
   const int index = LanguagesComboBox->findData(currentLanguage_);
   if (index >= 0) {
     LanguagesComboBox->setCurrentIndex(index);
@@ -71,24 +126,9 @@
   if (!app_)
     return;
   QString code, name;
-  // Asks again after each refused entry. A code equal to the app language clears both fields,
-  // while a duplicate code keeps the typed text to be corrected. Cancel leaves the app unchanged.
-  for (;;) {
-    if (!AskLanguage(QString(), code, name))
-      return;
-    code = code.trimmed();
-    if (code == app_->Language) {
-      ShowWarning(Tr("The new language cannot be the same than the app language."));
-      code.clear();
-      name.clear();
-      continue;
-    }
-    if (app_->TranslationLanguageExists(code)) {
-      ShowWarning(mvr::format(Tr("A language with the code \"%s\" already exists."), code));
-      continue;
-    }
-    break;
-  }
+  // Cancel leaves the app unchanged.
+  if (!AskUsableLanguage(*app_, AskLanguage, QString(), code, name))
+    return;
   // The language is added inside EditAppData as a Translations change for the new code; the lambda
   // returns true because an add always changes the list.
   app_->EditAppData({TAppDataPart::Translations, {}, code, {}}, [&] {
@@ -98,7 +138,8 @@
     app_->Translations.Languages.push_back(std::move(language));
     return true;
   });
-  // Set before the refill, so the new language becomes the selected one.
+  // Set before the refill, so the new language becomes the selected one. The refill also renews
+  // the label of a language that has the same name.
   currentLanguage_ = code;
   FillLanguagesComboBox();
 }
@@ -107,24 +148,10 @@
   if (!app_ || currentLanguage_.isEmpty())
     return;
   const QString oldCode = currentLanguage_;
-  QString code = oldCode, name = LanguagesComboBox->currentText();
-  for (;;) {
-    if (!AskLanguage(Tr("Edit language"), code, name))
-      return;
-    code = code.trimmed();
-    if (code == app_->Language) {
-      ShowWarning(Tr("The new language cannot be the same than the app language."));
-      code = oldCode;
-      name = LanguagesComboBox->currentText();
-      continue;
-    }
-    // Keeping the old code is allowed; only a different code already in use is refused.
-    if (code != oldCode && app_->TranslationLanguageExists(code)) {
-      ShowWarning(mvr::format(Tr("A language with the code \"%s\" already exists."), code));
-      continue;
-    }
-    break;
-  }
+  // The stored name, not the box's text: a label with the code in it must not become the name.
+  QString code = oldCode, name = StoredLanguageName(*app_, oldCode);
+  if (!AskUsableLanguage(*app_, AskLanguage, Tr("Edit language"), code, name))
+    return;
   // The list first: the controls store texts only under codes the app has.
   app_->EditAppData({TAppDataPart::Translations, {}, code, oldCode},
                     [&] { return RenameTranslationLanguage(*app_, oldCode, code, name); });
@@ -137,12 +164,14 @@
 void TAppLanguagesDockForm::RemoveLanguage() {
   if (!app_ || currentLanguage_.isEmpty())
     return;
+  const QString code = currentLanguage_;
+  // The question names the language as the box does, so one of two equal names is identified.
+  const QString label = LanguageListLabel(*app_, code, StoredLanguageName(*app_, code));
   if (!Confirm(mvr::format(Tr("Are you sure to remove the \"%s\" app language? Caution. This "
                               "action cannot be undo."),
-                           LanguagesComboBox->currentText()),
+                           label),
                false))
     return;
-  const QString code = currentLanguage_;
   app_->EditAppData({TAppDataPart::Translations, {}, code, {}}, [&] {
     auto &languages = app_->Translations.Languages;
     const auto before = languages.size();
@@ -151,7 +180,7 @@
     return languages.size() != before;
   });
   // Cleared so the refill selects the first remaining language, or disables the box when none is
-  // left.
+  // left. A language whose name is unique again gets back its plain label there.
   currentLanguage_.clear();
   FillLanguagesComboBox();
 }
